The start-up tests leave gaps that a regression could slip through. The NoSound cases compare a single switch, and the other switch cases never look at NoSound, so a key that disturbs a second switch goes unnoticed. An unknown autorun name is tried in just one mode, and message texts are never tried right around the length where cutting starts. Several placement failures do not say which display size failed. Please have each switch case check all the switches, try each autorun name in both modes, and add the missing CD path, tool command line, placement and message cases. The program's behaviour must not change.

The tests already cover the main rules of start-up, but many of them look at only part of a result. The switch tests show this best. The larger table compares six members of `TMainSwitches` and leaves out `bNoSound`, while the NoSound test compares `bNoSound` and nothing else. If `ReadMainSwitches` let one key influence another switch, the influence could fall between the two tests.

Take the text `[main]\nNoSound=0`. Under the present lines the test reads the switches and compares `sw.bNoSound` with 1. If the same read also left `bSlow` at 1, the test would still pass. With a comparison of the whole structure, `bSlow` is expected to be 0 for that text, so the stray value fails, and the trace names the text that caused it.

I want one helper that takes a text and the expected `TMainSwitches`, does the read and compares all seven members. Both switch tests can then go through it. The obvious smaller step is to add a `bNoSound` column to the larger table, but that table already has rows of seven positional values, and an eighth would make them harder to read. It would also leave the NoSound test as narrow as it is.

Using the structure itself as the expectation makes the rows short. The code base already relies on C++20, since its basic types header uses `std::endian`, so designated initializers are available. A row can then say `{.bCrashLog = 1}` and leave the rest at the defaults. The member order in the initializers has to follow the declaration, which puts `dwAnimReadLimit` before `bAnimReadLimitSet`.

There is a trap in that. The present rows write 0xFFFFFFFF as a literal, whereas a row that relies on defaults would follow the structure if its default limit ever changed. The check would become weaker without anyone noticing. I therefore spell out all seven values in the row for the empty text. That row pins the off state literally, and the other rows can safely build on it.

The new switch rows stay within rules that the tests already state. Empty values for `Slow` and `CrashLog` are not numeric, so they switch nothing on. Keys in a section other than `[main]` do not count. One row puts `Slow` in `[other]` and `CrashLog` in `[main]`, which shows that the section belongs to the lookup and is not merely present somewhere in the file. A last row sets all the switches together.

The text reader in `Ini` has a quieter weakness: it ignores the answer of `SetEntry`. If an entry were refused, a case that expects a key to have no effect would pass for the wrong reason. Checking the answer against `ERR_NOERR` closes that. I compare inside `EXPECT_TRUE` because the representation of `ERR` differs between the library's variants, and a plain boolean does not depend on how the test library prints or compares it. A non-fatal check is also the kind that may stand in a constructor.

For the first screen, each present row fixes one mode together with one name. As a result `Credits` and `SignIn ` are tried only in game mode, and `anything` only in tool mode, although the rule says that an unknown name gives `NewGame` in both. I prefer one row per name with two expected screens. Every name then runs in both modes, and the null and empty rows show directly where the modes part: `NewGame` in game mode, `None` in tool mode. I also add `Sign` and `IntroX`, because a comparison that only looked at a prefix might accept one of them.

The CD path rows need more combinations of folder and base. With `Trans,X` and no base the present table expects `XPack2.pak`. The same value with the base `Z:\game\` should give `Z:\game\XPack2.pak`, since the folder has neither a drive nor a leading backslash. A relative folder without a base stays relative, and a drive folder without a closing backslash gets no separator. A value too short to hold a folder must remain no check even when a base is supplied. Because `Trans,X` now occurs twice, the trace has to name the base as well as the value.

I leave out two CD cases on purpose. A value with only blanks after its kind has no stated result, and neither does a base without a closing backslash. Expecting something there would invent a rule instead of testing one. The tool command line is simpler: the contract is exactly `-tool`, so a shortened form, a trailing tab, another prefix, quotes or a repetition must all be refused.

In the placement test, only the check of `left` carries the display size in its message. If `top`, `right` or `bottom` fails, the output does not say which row it was. A scoped trace gives all of them the size. I also check that the result is 640 wide and 480 high through `RectWidth` and `RectHeight`, which treat the far edges as inclusive. The added displays include two that are too small in one direction only, so a negative corner on one axis is tested beside a zero on the other.

The message test sets `g_pEngineIni` by hand and clears it at the end. That is correct for one test with non-fatal checks, but a second test with a configuration would have to repeat the pattern, and an early return would leave the pointer dangling. A small scope object clears it on every way out. It has to be declared after the `Ini` it points to, so that it is destroyed first.

The length limit deserves its own test. `MESSAGE_TEXT_SIZE` is 256, which leaves 254 characters beside the line feed and the terminator. The present case uses 300 characters, far beyond that limit, so an error of one in deciding when to cut could go unseen. I try 253, 254 and 255 characters. The first two must come back whole with a line feed, and 255 must come back as 254 characters plus the line feed. In the existing test I also put a `BadInstall` text under `[Other]`, so that the fallback to the key shows that only `[Messages]` is consulted.

None of this needs a change in the program. The expectations come from the declared contracts and from rules that the present cases already establish, and the existing cases keep their expected values. If one of the new rows failed, I would first check whether the contract really promises that result before touching the code under test.

@@ -36,12 +36,39 @@
             // Only the first '=' splits. A line without one becomes a key with an empty value, the
             // same entry "Slow=" makes.
             const size_t eq = line.find('=');
-            ini.SetEntry(section.c_str(), line.substr(0, eq).c_str(),
-                         eq == std::string::npos ? "" : line.substr(eq + 1).c_str(), nullptr, nullptr);
+            const std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
+            // A refused entry would let a case that expects no effect pass for the wrong reason.
+            EXPECT_TRUE(ini.SetEntry(section.c_str(), line.substr(0, eq).c_str(), value.c_str(), nullptr,
+                                     nullptr) == ERR_NOERR)
+                << line;
         }
     }
     CHashIni ini;
 };
+
+// Makes an ini the engine configuration for one scope. Declared after the ini it points to, it
+// clears the global before that is destroyed.
+struct EngineIniScope {
+    explicit EngineIniScope(CHashIni* pIni) { g_pEngineIni = pIni; }
+    ~EngineIniScope() { g_pEngineIni = nullptr; }
+};
+
+// Reads the switches from the text and compares all of them, so a key that disturbs a second
+// switch fails too.
+void ExpectSwitches(const char* text, const TMainSwitches& want)
+{
+    SCOPED_TRACE(text);
+    Ini ini(text);
+    TMainSwitches sw;
+    ReadMainSwitches(&ini.ini, &sw);
+    EXPECT_EQ(sw.bSlow, want.bSlow);
+    EXPECT_EQ(sw.bCrashLog, want.bCrashLog);
+    EXPECT_EQ(sw.bNoModeSwitch, want.bNoModeSwitch);
+    EXPECT_EQ(sw.bNoSound, want.bNoSound);
+    EXPECT_EQ(sw.bOutsidePAKFirst, want.bOutsidePAKFirst);
+    EXPECT_EQ(sw.dwAnimReadLimit, want.dwAnimReadLimit);
+    EXPECT_EQ(sw.bAnimReadLimitSet, want.bAnimReadLimitSet);
+}
 
 // Three readings differ here. Slow and CrashLog need a wholly numeric value other than 0 and come
 // out as 1: 2, -1 and 0x10 switch on, abc and 12abc do not. NoModeSwitch and OutsidePAKFirst count
@@ -51,32 +78,27 @@
 {
     struct Case {
         const char* text;
-        i32 slow, crashLog, noModeSwitch, outsideFirst;
-        bool limitSet;
-        u32 limit;
-    } cases[] = {
-        {"", 0, 0, 0, 0, false, 0xFFFFFFFF},
-        {"[main]\nSlow=abc\nCrashLog=0x10", 0, 1, 0, 0, false, 0xFFFFFFFF},
-        {"[main]\nSlow=0\nCrashLog=0", 0, 0, 0, 0, false, 0xFFFFFFFF},
-        {"[main]\nSlow=2\nCrashLog=12abc", 1, 0, 0, 0, false, 0xFFFFFFFF},
-        {"[MAIN]\nslow=-1\ncrashlog=1", 1, 1, 0, 0, false, 0xFFFFFFFF},
-        {"[main]\nNoModeSwitch=\nOutsidePAKFirst=0", 0, 0, 1, 1, false, 0xFFFFFFFF},
-        {"[main]\nAnimReadLimit=0", 0, 0, 0, 0, true, 0xFFFFFFFF},
-        {"[main]\nAnimReadLimit=32768", 0, 0, 0, 0, true, 32768},
-        {"[main]\nAnimReadLimit=", 0, 0, 0, 0, false, 0xFFFFFFFF},
-    };
-    for (const Case& c : cases) {
-        Ini ini(c.text);
-        TMainSwitches sw;
-        ReadMainSwitches(&ini.ini, &sw);
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(sw.bSlow, c.slow);
-        EXPECT_EQ(sw.bCrashLog, c.crashLog);
-        EXPECT_EQ(sw.bNoModeSwitch, c.noModeSwitch);
-        EXPECT_EQ(sw.bOutsidePAKFirst, c.outsideFirst);
-        EXPECT_EQ(sw.bAnimReadLimitSet, c.limitSet);
-        EXPECT_EQ(sw.dwAnimReadLimit, c.limit);
-    }
+        TMainSwitches want;
+    } cases[] = {
+        // Spelled out in full: the other rows name only what differs from these defaults.
+        {"", {0, 0, 0, 0, 0, 0xFFFFFFFF, false}},
+        {"[main]\nSlow=abc\nCrashLog=0x10", {.bCrashLog = 1}},
+        {"[main]\nSlow=0\nCrashLog=0", {}},
+        {"[main]\nSlow=\nCrashLog=", {}},
+        {"[main]\nSlow=2\nCrashLog=12abc", {.bSlow = 1}},
+        {"[MAIN]\nslow=-1\ncrashlog=1", {.bSlow = 1, .bCrashLog = 1}},
+        {"[main]\nNoModeSwitch=\nOutsidePAKFirst=0", {.bNoModeSwitch = 1, .bOutsidePAKFirst = 1}},
+        {"[main]\nAnimReadLimit=0", {.bAnimReadLimitSet = true}},
+        {"[main]\nAnimReadLimit=32768", {.dwAnimReadLimit = 32768, .bAnimReadLimitSet = true}},
+        {"[main]\nAnimReadLimit=", {}},
+        // Only [main] counts, whatever stands in the sections beside it.
+        {"[other]\nSlow=1\nNoModeSwitch=1\nOutsidePAKFirst=1\nAnimReadLimit=32768", {}},
+        {"[other]\nSlow=1\n[main]\nCrashLog=1", {.bCrashLog = 1}},
+        {"[main]\nSlow=1\nCrashLog=1\nNoModeSwitch=1\nNoSound=1\nOutsidePAKFirst=1\nAnimReadLimit=4096",
+         {1, 1, 1, 1, 1, 4096, true}},
+    };
+    for (const Case& c : cases)
+        ExpectSwitches(c.text, c.want);
 }
 
 // The value is ignored, so NoSound=0 counts too, but the key must stand in [main].
@@ -86,12 +108,8 @@
         const char* text;
         i32 noSound;
     } cases[] = {{"", 0}, {"[main]\nNoSound=", 1}, {"[main]\nNoSound=0", 1}, {"[other]\nNoSound=1", 0}};
-    for (const auto& c : cases) {
-        Ini ini(c.text);
-        TMainSwitches sw;
-        ReadMainSwitches(&ini.ini, &sw);
-        EXPECT_EQ(sw.bNoSound, c.noSound) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectSwitches(c.text, {.bNoSound = c.noSound});
 }
 
 // The file name follows the folder with no separator added, which is why X gives XPack2.pak. The
@@ -114,11 +132,18 @@
         {"Trans, Packs\\", "Z:\\game\\", "Z:\\game\\Packs\\Pack2.pak"},
         {"Trans, D:\\CD\\", "Z:\\game\\", "D:\\CD\\Pack2.pak"},
         {"Trans, \\CD\\", "Z:\\game\\", "\\CD\\Pack2.pak"},
+        {"Trans,X", "Z:\\game\\", "Z:\\game\\XPack2.pak"},
+        {"Trans,D:\\CD", "Z:\\game\\", "D:\\CDPack2.pak"},
+        {"Trans, Packs\\", nullptr, "Packs\\Pack2.pak"},
+        // A base does not make up for a missing folder.
+        {nullptr, "Z:\\game\\", nullptr},
+        {"Trans,", "Z:\\game\\", nullptr},
+        {"Pack,D", "Z:\\game\\", nullptr},
     };
     for (const Case& c : cases) {
         char out[64] = "x";
         const bool check = CDCheckPath(c.value, c.base, out, sizeof out);
-        SCOPED_TRACE(c.value ? c.value : "(none)");
+        SCOPED_TRACE(std::string(c.value ? c.value : "(none)") + " from " + (c.base ? c.base : "(no base)"));
         EXPECT_EQ(check, c.path != nullptr);
         if (c.path) {
             EXPECT_STREQ(out, c.path);
@@ -133,7 +158,8 @@
 TEST(ToolMode, OnlyTheExactCommandLine)
 {
     EXPECT_TRUE(IsToolCommandLine("-tool"));
-    for (const char* line : {"", "-Tool", "-tool ", " -tool", "-TOOL", "-tools", "tool"})
+    for (const char* line : {"", "-Tool", "-tool ", " -tool", "-TOOL", "-tools", "tool", "-too", "-tool\t",
+                             "--tool", "/tool", "\"-tool\"", "-tool -tool"})
         EXPECT_FALSE(IsToolCommandLine(line)) << '"' << line << '"';
     EXPECT_FALSE(IsToolCommandLine(nullptr));
 }
@@ -144,16 +170,21 @@
 {
     using F = EFirstScreen;
     struct Case {
-        i32 game;
         const char* autorun;
-        F want;
-    } cases[] = {
-        {1, nullptr, F::NewGame}, {1, "", F::NewGame},       {1, "signin", F::SignIn}, {1, "INTRO", F::Intro},
-        {1, "Credits", F::NewGame}, {0, nullptr, F::None},   {0, "", F::None},         {0, "SignIn", F::SignIn},
-        {0, "Intro", F::Intro},   {0, "anything", F::NewGame}, {1, "SignIn ", F::NewGame},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ChooseFirstScreen(c.game, c.autorun), c.want) << c.game << " " << (c.autorun ? c.autorun : "-");
+        F inGame, inTool;
+    } cases[] = {
+        {nullptr, F::NewGame, F::None},       {"", F::NewGame, F::None},
+        {"SignIn", F::SignIn, F::SignIn},     {"signin", F::SignIn, F::SignIn},
+        {"Intro", F::Intro, F::Intro},        {"INTRO", F::Intro, F::Intro},
+        {"Credits", F::NewGame, F::NewGame},  {"anything", F::NewGame, F::NewGame},
+        {"SignIn ", F::NewGame, F::NewGame},  {"Sign", F::NewGame, F::NewGame},
+        {"IntroX", F::NewGame, F::NewGame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.autorun ? c.autorun : "(null)");
+        EXPECT_EQ(ChooseFirstScreen(1, c.autorun), c.inGame) << "game mode";
+        EXPECT_EQ(ChooseFirstScreen(0, c.autorun), c.inTool) << "tool mode";
+    }
 }
 
 // The right and bottom edges are inclusive: on a width of 800, left is (800 - 640) / 2 = 80 and
@@ -168,14 +199,20 @@
         {800, 600, {80, 60, 719, 539}},
         {1024, 768, {192, 144, 831, 623}},
         {1366, 768, {363, 144, 1002, 623}},  // odd halves round down
+        {1920, 1080, {640, 300, 1279, 779}},
         {320, 200, {-160, -140, 479, 339}},  // smaller than the window
+        {320, 480, {-160, 0, 479, 479}},     // too narrow only
+        {640, 200, {0, -140, 639, 339}},     // too low only
     };
     for (const Case& c : cases) {
         const TRect rc = CenteredGameRect(c.w, c.h);
-        EXPECT_EQ(rc.left, c.rc.left) << c.w << "x" << c.h;
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        EXPECT_EQ(rc.left, c.rc.left);
         EXPECT_EQ(rc.top, c.rc.top);
         EXPECT_EQ(rc.right, c.rc.right);
         EXPECT_EQ(rc.bottom, c.rc.bottom);
+        EXPECT_EQ(RectWidth(rc), 640);
+        EXPECT_EQ(RectHeight(rc), 480);
     }
 }
 
@@ -183,8 +220,10 @@
 {
     // Needs g_pEngineIni still null; the key then comes back bare, without a line feed.
     EXPECT_STREQ(GetMessageText("CDNotFound"), "CDNotFound");  // no configuration yet
-    Ini ini("[Messages]\nCDNotFound=Insert the CD.\nEmpty=\nLong=" + std::string(300, 'x'));
-    g_pEngineIni = &ini.ini;
+    // The BadInstall of another section is no message.
+    Ini ini("[Messages]\nCDNotFound=Insert the CD.\nEmpty=\nLong=" + std::string(300, 'x') +
+            "\n[Other]\nBadInstall=Not this text.");
+    const EngineIniScope scope(&ini.ini);
     EXPECT_STREQ(GetMessageText("CDNotFound"), "Insert the CD.\n");
     EXPECT_STREQ(GetMessageText("cdnotfound"), "Insert the CD.\n");
     EXPECT_STREQ(GetMessageText("BadInstall"), "BadInstall\n");
@@ -195,9 +234,19 @@
     // the text.
     EXPECT_EQ(cut.size(), MESSAGE_TEXT_SIZE - 1);
     EXPECT_EQ(cut, std::string(MESSAGE_TEXT_SIZE - 2, 'x') + "\n");
-    // The global points into a local object, so it must be cleared before that is destroyed. The
-    // EXPECT checks above carry on after a failure and still reach this.
-    g_pEngineIni = nullptr;
+}
+
+// The lengths around the limit: the longest text that fits comes back whole, one more character
+// is cut.
+TEST(MessageText, CutsOnlyWhatDoesNotFit)
+{
+    const size_t fits = MESSAGE_TEXT_SIZE - 2;
+    for (const size_t length : {fits - 1, fits, fits + 1}) {
+        Ini ini("[Messages]\nLong=" + std::string(length, 'x'));
+        const EngineIniScope scope(&ini.ini);
+        const std::string text = GetMessageText("Long");
+        EXPECT_EQ(text, std::string(length > fits ? fits : length, 'x') + "\n") << length;
+    }
 }
 
 }  // namespace
